Replacing a row from a script can destroy data. When a script replaces one of a row's direct children and the new value cannot be turned into a row, the old child is already gone by the time the error is raised. A replacement that fails this way must leave the old row in place. A duplicate whose requested properties are refused must not stay behind in the outline either, whether it was replacing a row or just being inserted. Replacing a row with itself should leave it where it is, and replacing a descendant should name its undo step "Replace Row".

replaceInScriptChildren() works in two steps: it calls removeFromScriptChildrenAtIndex() and then insertInScriptChildren(). Whether the value can become a row is only discovered in the second step, when resolveNewRow() runs. If that raises an exception, the deletion has already happened. The cause is purely the order of the two steps, because nothing in the removal depends on the new row.

Take children A, B, C and a script that replaces index 1 with an object that is not a row. Today the list becomes A, C, the insertion then fails, and the script gets an error along with a missing B. If the value is resolved first, the exception leaves before B is touched and the list is still A, B, C. With a valid new row X, both orders end as A, X, C, so a successful replacement looks the same to the script.

replaceInDescendents() already resolves first, which is the order I want, but it has two flaws of its own. It refuses to delete a row that replaces itself, yet when placed is false it goes on to call scriptInsertChildItem() with that same row, which is still a child of the parent. The declaration describes that function as inserting a new row made for a script, so an attached row is not what it expects. Replacing B with B should simply stop there. The function also never names its undo step, while replacing a direct child gives "Replace Row".

I could repair each function separately, but that would leave two copies of the same delicate sequence. placeNewRow() already resolves the value, skips placed copies, inserts and cleans up styles, so it is the natural home. I give it an optional replaced row that defaults to null. Once the new row exists, it returns if that row is the replaced one; otherwise it deletes the replaced row, if there is one, and continues as before. Plain insertions pass no such row, and since resolveNewRow() probably never returns null, the comparison with a null replaced row does not affect them.

Copies need some care with positions. A copy is put at its location while it is being made, so replacing B with a duplicate of itself passes through A, B', B, C and ends as A, B', C once B is deleted. A row that is not yet placed goes to modelIndex after the deletion, when the old index is free. Resolving before deleting also means the source of the copy is still in the tree while it is copied, which is safer when the source is the very row being replaced.

That early placement opens another failure path. setScriptingProperties() raises for a read-only key or a value of the wrong kind, and by then a copy is already in the outline. With the new order, a failed replacement of B would leave A, B', B, C. I therefore catch the exception in resolveNewRow(), delete the copy when *placed is set, and rethrow the same exception. Because insertions share this function, a failed duplicate into a list no longer leaves a partly configured row behind either. A new row that was not placed needs no such step.

For direct children, an index without a row has to keep working as an insertion. childAtIndex() should then return null, which still has to be checked for values outside the range, and nothing is deleted. A negative index is still resolved for the last place and passed on as negative for an append. The undo name stays "Replace Row" in that case. A descendant index without a location still returns early.

Tests should replace index 1 of A, B, C with a non-row and expect an exception with all three rows present in order. They should replace B with itself through both element keys, and replace B with a duplicate of B. A duplicate with a refused property should be tried as both an insertion and a replacement, checking that no extra row remains. Finally, a successful descendant replacement should leave the undo action named "Replace Row".

@@ -171,17 +171,33 @@
     // A copy is already in the tree here, but a new row is not. Setters therefore have to cope
     // with a row that has no parent: setScriptStateInColumn() stores the value directly, and
     // setScriptIndex() does nothing.
-    if (!properties.isEmpty())
-        kit::setScriptingProperties(object, properties);
+    try {
+        if (!properties.isEmpty())
+            kit::setScriptingProperties(object, properties);
+    } catch (...) {
+        // The command fails as a whole, so a copy that is already in the tree is taken out again.
+        if (*placed)
+            made->deleteFromParent();
+        throw;
+    }
     return made;
 }
 
 // Both positions are needed: a copy goes to the location, while any other row goes to modelIndex,
 // which may be negative for an append. The style clean-up runs after insertion and is skipped for
-// copies.
-void placeNewRow(const kit::ScriptObject& value, const TLItemLocation& location, int modelIndex) {
+// copies. A row to be replaced is deleted only once the new one exists, so a value that gives no row
+// leaves it in place.
+void placeNewRow(const kit::ScriptObject& value, const TLItemLocation& location, int modelIndex,
+                 TLItem* replaced = nullptr) {
     bool placed = false;
     TLItem::Ptr row = resolveNewRow(value, location, &placed);
+    // A row that replaces itself is where it belongs already.
+    if (row.get() == replaced)
+        return;
+    // A copy stands in front of the old row by now: replacing B in A, B, C passes through
+    // A, B', B, C and ends as A, B', C. Any other row takes the index that the old one frees.
+    if (replaced)
+        replaced->deleteFromParent();
     if (!placed) {
         location.parent()->scriptInsertChildItem(row, modelIndex);
         row->recursivelyCleanupStylesAfterImport();
@@ -487,12 +503,11 @@
     nameUndo(item.undoManager(), "Insert Row");
 }
 
-// Removal comes first, so the old row's index is free for the new one: replacing index 1 of A, B,
-// C goes through A, C to A, X, C. The last name given wins, so the undo step reads "Replace Row"
-// and not the names set by the two calls.
+// An index without a child replaces nothing, and the new row is then inserted as
+// insertInScriptChildren() would do it.
 void replaceInScriptChildren(TLItem& item, const kit::ScriptObject& value, int index) {
-    removeFromScriptChildrenAtIndex(item, index);
-    insertInScriptChildren(item, value, index);
+    const TLItemLocation location(item.shared_from_this(), index < 0 ? item.countOfChildren() : index);
+    placeNewRow(value, location, index, item.childAtIndex(index));
     nameUndo(item.undoManager(), "Replace Row");
 }
 
@@ -521,18 +536,8 @@
         return;
     // Made first (a copy may be of the row being replaced, and goes in front of it), then the old row goes.
     TLItem* old = location->resolvedItem();
-    TLItem* parent = location->parent();
-    bool placed = false;
-    TLItem::Ptr row = resolveNewRow(value, *location, &placed);
-    // A row replacing itself must not be deleted. In the case of a copy, replacing B in A, B, C
-    // passes through A, B', B, C and ends as A, B', C.
-    if (old && old != row.get())
-        old->deleteFromParent();
-    if (!placed) {
-        // The old row is gone by now, so its former index in the parent is the free place.
-        parent->scriptInsertChildItem(row, location->childIndex());
-        row->recursivelyCleanupStylesAfterImport();
-    }
+    placeNewRow(value, *location, location->childIndex(), old);
+    nameUndo(item.undoManager(), "Replace Row");
 }
 
 // The index is flat, as in the descendants list, so the deleted row may lie several levels down.
